Switching a display's render mode at run time leaves the picture drawn under the old mode in place, so direct mode can start with a frame buffer that does not hold the current screen. A real mode change should redraw the whole screen; setting the current mode again should cost nothing.

lv_display_set_render_mode stores the new mode and, when buf_1 is set, calls init_buffers so that the buffer size is checked against that mode. It stops there. The bytes in the buffer are still whatever the previous mode left in them, and nothing marks the screen for redrawing. That matters most for direct mode, whose contract is that only invalid areas are redrawn and the buffer always holds the whole current image. The code that ends just above this function already calls lv_obj_invalidate on act_scr after assigning the buffers, and a mode change needs the same.

Take a 72 x 16 display in RGB888 with a buffer of 3456 bytes, which is a full frame, running in partial mode. Under the present code, switching to direct passes the size check and returns. If a 20 x 8 label then changes, probably just that area is drawn, while the rest of the buffer keeps leftover stripes that the flush callback can put on the panel. With the invalidation, the next refresh covers all 72 x 16 pixels.

I could limit the redraw to switches into direct mode, but a driver may also present its buffers differently in partial and full mode, so one full redraw per actual change is simpler and safer. It must not become a cost for code that sets the same mode repeatedly, so an unchanged mode returns first. I leave buf_act alone: with two buffers, going back to buf_1 could mean drawing into the one being shown.

Without buffers the mode is still just recorded, and no redraw is requested. A buffer of 5 rows still stops at the assertion when it goes from partial to direct, before any invalidation. Callers will notice an extra full redraw after a change, including the invalidate event it probably sends. A test should count the invalidated area after partial to direct, and expect none when direct is set twice.

@@ -167,11 +167,18 @@
     lv_obj_invalidate(disp->act_scr);
 }
 
-// With buffers already set, their size is checked again: going from partial to direct mode with a
-// buffer of 5 rows stops at the assertion. Without buffers the mode is only recorded.
+// With buffers already set, a change of mode checks their size again: going from partial to direct
+// mode with a buffer of 5 rows stops at the assertion. Without buffers the mode is only recorded.
 void lv_display_set_render_mode(lv_display_t* disp, lv_display_render_mode_t render_mode) {
+    // Setting the current mode again must not cost a redraw of the whole screen.
+    if (disp->render_mode == render_mode) return;
     disp->render_mode = render_mode;
-    if (disp->buf_1) init_buffers(disp);
+    if (disp->buf_1 == NULL) return;
+    init_buffers(disp);
+    // The buffers still hold what the previous mode drew. After partial mode that is the last
+    // stripes and not a picture, while direct mode redraws only the invalid areas and relies on
+    // the rest of the frame being there. buf_act stays, as the other buffer may be on show.
+    lv_obj_invalidate(disp->act_scr);
 }
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
